For PCX, TGA and BMP files, the inspect tool reports only what the readers derive from the file header, such as size and bits per pixel. Stored values like the number of planes, the bytes per line or the origin never appear, so a bug report about a rejected or wrongly drawn picture still needs a hex editor. Add a `--headers` option that also prints the stored header fields of BMP, PCX and TGA files, even when loading fails. A file too short for a header should be marked as such. Output without the option must stay as it is.

The tool exists for tests and bug reports, and for picture files it prints results rather than input. The `probe` functions of the format structs hand back a width, a height and a `bpp`, and the BMP branch of `inspect` returns an object with the single key `"probe"`. Anyone who wants to know why a reader arrived at a result has to open the file in a hex editor.

The gap is clearest for PCX. As its header documents, `LoadPCX::Bpp()` is the number of bits per pixel and plane, so it is 8 both for a 256-colour picture and for a 24-bit one. The two differ in `NPlanes`, which is 1 in the first case and 3 in the second, and this number is not among the probe's results. For a picture that is 10 pixels wide and 10 high, the probe has width 10, height 10 and `bpp` 8 in both cases. With the header fields beside it, one file shows `NPlanes` 1 and the other shows 3.

BMP has a similar case. `ProbeBmp` fails with Overflow for a compression above 32767, so a file whose `biCompression` is 40000 should yield a failure under `"probe"` and no compression value at all. Under the new option the same file keeps that failure, and its `"infoHeader"` object contains `biCompression` 40000, which explains it.

I make this an option rather than a new default. The tool's output is probably compared with stored expectations in tests, and an additional key in every line would break such a comparison. With `options.headers` false, no header code runs and the objects have the same keys as today. `--headers` itself currently starts with two dashes and matches no known option, so it is refused with the usage text, and no working command line changes its meaning.

The obvious source for the fields would be the readers themselves, because `LoadPCX` and `LoadTGA` both offer `Header()`. I decide against it, because that accessor returns the header of the file loaded last. When a file cannot be opened, a reader shared through `--same-object` probably still has the header of the file before, and the tool would print it under the wrong name. The BMP probe has the same trap: its global headers belong to the last file that was long enough to hold both.

Instead, `header_at` reads the first bytes of the file with `read_head` and decodes them with the header type's own `from_bytes`. That is the program's own definition of each layout, so the tool contains no second list of offsets. The result depends on the file alone: neither an earlier file nor a failed load can influence it. The price is that the file is opened again for each header, which does not matter in a diagnostic tool.

`header_at` takes an offset because a BMP file has two headers in sequence. The file header starts at 0 and has 14 bytes, and the information header follows at `BITMAPFILEHEADER::size` and has 40. PCX and TGA pass offset 0. I keep the two BMP headers as separate objects, `"fileHeader"` and `"infoHeader"`, since they are separate records in the program too. PCX and TGA get one `"header"` object.

Short files need a decision. `read_head` returns all of a file that is shorter than requested, and `from_bytes` requires a span of the full size, so the length has to be checked first. I could fill the missing bytes with zeros, but then the output would show fields that the file does not contain. An object with `"nothing"` set to true is more honest. For a BMP file of 30 bytes, `"fileHeader"` is decoded in full, because 14 bytes are present, and `"infoHeader"` is marked, because 54 are needed.

A missing file is a different matter from a short one. `read_head` probably throws a `RunTimeFailure` there, so each header is read inside `guarded`, as the probe is, and the failure appears under the key of the header. The name of the failure then stands in the output more than once for such a file, and its place goes to standard error once for each attempt. I accept this, because it only happens with the option.

In `inspect_picture` the header step stands after the `if` around drawing, not inside it. Drawing is skipped when the load result contains `"failure"`, and that is exactly the situation in which the header is most useful. The step does not touch `reader`, so it cannot disturb the state that `--same-object` is meant to carry from file to file.

I report every field under its name in the header struct, without choosing the interesting ones. A choice would be wrong for some bug report sooner or later, and the structs are small. The byte arrays `bfType`, `ColorMap` and `Filler` become hex strings, since they may hold any values. For a valid BMP file `bfType` reads `424d`. `biCompression` is the one unsigned 32-bit field; I convert it to `qint64`, because `QJsonValue` has no unambiguous constructor for that type and a conversion to `int` could turn a large value negative.

Hex output needs the same wrapping of bytes that `sha256` does with `fromRawData`. I move that into `raw_bytes` and let both `hex_of` and `sha256` call it, so the cast exists once. The digest is computed over the same bytes as before. The comment about the lifetime of the wrapped bytes moves with the call, because it now matters to whoever uses `raw_bytes`: both callers consume the result before they return.

JPEG files and sprites are unaffected by the option. The program has no JPEG header record to decode, only a probe that walks markers, and the sprite branch already has its own report. The usage text names the three formats, so a user does not expect the option to do something for the others, and the comment above `inspect` says the same.

A test should pin down four things. A 24-bit PCX file with `--headers` shows `NPlanes` 3 and the correct `BytesPerLine`. A BMP file cut to 30 bytes shows a decoded `"fileHeader"` and a marked `"infoHeader"`. Two files with `--same-object --headers`, the second of them missing, must not show the first file's header for the second. Finally, the same files without the option must give lines that lack `"header"`, `"fileHeader"` and `"infoHeader"`.

@@ -16,11 +16,15 @@
 
 #include "core/base/RunTimeFailure.h"
 #include "core/base/Truth.h"
+#include "core/base/files.h"
 #include "core/codecs/BmpMod.h"
 #include "core/codecs/CBitmap.h"
 #include "core/codecs/JpgMod.h"
 #include "core/codecs/LoadPCX.h"
 #include "core/codecs/LoadTGA.h"
+#include "core/codecs/PcxHeader.h"
+#include "core/codecs/TgaHeader.h"
+#include "core/image/BmpHeaders.h"
 #include "core/image/PictureSurface.h"
 #include "core/sprite/sprite_file.h"
 #include "shared/ppm.h"
@@ -37,18 +41,28 @@
     std::vector<std::string> files;
     std::optional<std::string> decode;
     bool same_object = false;
+    bool headers = false;
 };
 
 QString to_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Returns the digest as lowercase hex; fromRawData wraps the bytes without copying them, and they
-// are read within this call.
+// Wraps the bytes without copying them, so the result must not outlive them.
+QByteArray raw_bytes(std::span<const std::uint8_t> bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+// Returns the bytes as lowercase hex, two digits per byte.
+QString hex_of(std::span<const std::uint8_t> bytes) {
+    return QString::fromLatin1(raw_bytes(bytes).toHex());
+}
+
+// Returns the digest as lowercase hex.
 QString sha256(std::span<const std::uint8_t> bytes) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<qsizetype>(bytes.size())));
+    hash.addData(raw_bytes(bytes));
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -153,9 +167,92 @@
     return {{"result", result}, {"width", width}, {"height", height}};
 }
 
+// The fields of the headers as stored in the file, under their names in the program; byte arrays are
+// hex.
+QJsonObject fields_of(const BITMAPFILEHEADER& header) {
+    return {{"bfType", hex_of(header.bfType)},
+            {"bfSize", header.bfSize},
+            {"bfReserved1", header.bfReserved1},
+            {"bfReserved2", header.bfReserved2},
+            {"bfOffBits", header.bfOffBits}};
+}
+
+QJsonObject fields_of(const BITMAPINFOHEADER& header) {
+    return {{"biSize", header.biSize},
+            {"biWidth", header.biWidth},
+            {"biHeight", header.biHeight},
+            {"biPlanes", header.biPlanes},
+            {"biBitCount", header.biBitCount},
+            {"biCompression", static_cast<qint64>(header.biCompression)},
+            {"biSizeImage", header.biSizeImage},
+            {"biXPelsPerMeter", header.biXPelsPerMeter},
+            {"biYPelsPerMeter", header.biYPelsPerMeter},
+            {"biClrUsed", header.biClrUsed},
+            {"biClrImportant", header.biClrImportant}};
+}
+
+QJsonObject fields_of(const PcxHeader& header) {
+    return {{"Manufacturer", header.Manufacturer},
+            {"Version", header.Version},
+            {"Encoding", header.Encoding},
+            {"BitsPerPixel", header.BitsPerPixel},
+            {"XMin", header.XMin},
+            {"YMin", header.YMin},
+            {"XMax", header.XMax},
+            {"YMax", header.YMax},
+            {"HDpi", header.HDpi},
+            {"VDpi", header.VDpi},
+            {"ColorMap", hex_of(header.ColorMap)},
+            {"Reserved", header.Reserved},
+            {"NPlanes", header.NPlanes},
+            {"BytesPerLine", header.BytesPerLine},
+            {"Filler", hex_of(header.Filler)}};
+}
+
+QJsonObject fields_of(const TgaHeader& header) {
+    return {{"IDLength", header.IDLength},
+            {"ColorMapType", header.ColorMapType},
+            {"ImageType", header.ImageType},
+            {"ColorMapStart", header.ColorMapStart},
+            {"ColorMapLength", header.ColorMapLength},
+            {"ColorMapDepth", header.ColorMapDepth},
+            {"XOrigin", header.XOrigin},
+            {"YOrigin", header.YOrigin},
+            {"ImageWidth", header.ImageWidth},
+            {"ImageHeight", header.ImageHeight},
+            {"PixelDepth", header.PixelDepth},
+            {"ImageDescriptor", header.ImageDescriptor}};
+}
+
+// Decodes the header at the offset from the file itself: the one that a reader or probe keeps may
+// belong to an earlier file. "nothing" marks a file that ends before the header does.
+template <typename Header>
+QJsonObject header_at(const std::string& path, std::size_t offset) {
+    const std::vector<std::uint8_t> head = read_head(path, offset + Header::size);
+    if (head.size() < offset + Header::size) {
+        return {{"nothing", true}};
+    }
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(head).subspan(offset);
+    return fields_of(Header::from_bytes(bytes.template first<Header::size>()));
+}
+
+// The two headers are guarded and reported separately, so a file cut within the second still shows
+// the first.
+QJsonObject inspect_bmp(const std::string& path, const Options& options) {
+    QJsonObject object;
+    object["probe"] = guarded([&] { return probe_bmp(path); });
+    if (options.headers) {
+        object["fileHeader"] = guarded([&] { return header_at<BITMAPFILEHEADER>(path, 0); });
+        object["infoHeader"] =
+            guarded([&] { return header_at<BITMAPINFOHEADER>(path, BITMAPFILEHEADER::size); });
+    }
+    return object;
+}
+
 // Give the PCX and TGA readers a common interface.
 struct PcxFormat {
     using Reader = LoadPCX;
+    using Header = PcxHeader;
 
     static Truth probe(Reader& reader, const std::string& path, std::int32_t& width, std::int32_t& height,
                        std::int16_t& bpp) {
@@ -169,6 +266,7 @@
 
 struct TgaFormat {
     using Reader = LoadTGA;
+    using Header = TgaHeader;
 
     static Truth probe(Reader& reader, const std::string& path, std::int32_t& width, std::int32_t& height,
                        std::int16_t& bpp) {
@@ -242,6 +340,10 @@
     if (!loaded.contains("failure")) {
         object["drawn"] = guarded([&] { return draw<Format>(reader, options.decode); });
     }
+    // Also after a failed load, which the header may explain.
+    if (options.headers) {
+        object["header"] = guarded([&] { return header_at<typename Format::Header>(path, 0); });
+    }
     return object;
 }
 
@@ -251,11 +353,12 @@
     return to_text(path).section('.', -1).toLower();
 }
 
-// BMP and JPEG files are only probed; PCX and TGA files are probed, loaded and drawn.
+// BMP and JPEG files are only probed; PCX and TGA files are probed, loaded and drawn. --headers adds
+// the stored header fields for BMP, PCX and TGA files.
 QJsonObject inspect(const std::string& path, const Options& options) {
     const QString extension = extension_of(path);
     if (extension == "bmp") {
-        return {{"probe", guarded([&] { return probe_bmp(path); })}};
+        return inspect_bmp(path, options);
     }
     if (extension == "jpg" || extension == "jpeg") {
         return {{"probe", guarded([&] { return probe_jpeg(path); })}};
@@ -276,6 +379,8 @@
     for (auto word = words.begin(); word != words.end(); ++word) {
         if (*word == "--same-object") {
             options.same_object = true;
+        } else if (*word == "--headers") {
+            options.headers = true;
         } else if (*word == "--decode" && word + 1 != words.end()) {
             options.decode = *++word;
         } else if (word->starts_with("--")) {
@@ -293,9 +398,10 @@
 int main(int argument_count, char** arguments) {
     const std::optional<Options> options = parse({arguments + 1, arguments + argument_count});
     if (!options) {
-        std::cerr << "usage: inspect [--same-object] [--decode OUT.ppm] FILE...\n"
+        std::cerr << "usage: inspect [--same-object] [--headers] [--decode OUT.ppm] FILE...\n"
                      "Prints how the readers interpret each file, as one line with a JSON object.\n"
                      "  --same-object     uses the same reader for all PCX files, and for all TGA files\n"
+                     "  --headers         adds the stored header fields; only for BMP, PCX and TGA files\n"
                      "  --decode OUT.ppm  writes the decoded picture; only for PCX and TGA files\n";
         return exit_wrong_option;
     }
